The open dialog tests leave gaps at the edges of what a user can pick. The check that picking several files leaves no single pick would pass even if the page kept an earlier one, because the page has none when the test starts. Cancelling is tried in the single-file dialog but not in the multiple one. Two projects picked together, one project picked in the multiple dialog, and a file or folder name that has "json" somewhere other than the final extension are untried. Please cover these cases, so that a stale or wrongly recognised project is caught.

The page keeps two facts about the last open dialog: `son_secilen`, the single file that was picked, and `son_acilan`, the same path when that file is a project. Both are optionals, and other parts of the program probably act on them later. A value left over from an earlier dialog is therefore worse than no value, because the page would treat an old project as the one just opened.

The weakest check is in `ac_diyalogu_coklu`. It picks two files and expects `son_secilen` to be empty. The test that runs just before it, `ac_diyalogu_vazgec`, ends by checking that both values are empty, and nothing in `ac_diyalogu_coklu` fills them before the first dialog. The expectation therefore already holds before `sec` is called.

Suppose `chooseFiles` ignored the two values whenever more than one file came back. Today `son_secilen` enters the two-file pick as `std::nullopt`, leaves it as `std::nullopt`, and the check passes. If the page holds `/eski/secim.json` beforehand, the same faulty behaviour leaves `/eski/secim.json` in place and the comparison with `std::nullopt` fails. The correct behaviour passes in both situations, so the stronger starting state costs nothing.

`ac_diyalogu_vazgec` already prepares the page in this way with two assignments. I want the same starting state in several tests, so I move those assignments into a small helper, `eski_secim`, next to `sec`. The alternative is to clear both values in `init`, which would make the tests independent of their order but would not help here: an empty start is exactly what makes the check blind.

Cancelling is covered for `FileSelectOpen` alone. The multiple dialog can be cancelled just as well, and an empty result there is easy to mishandle if the code only distinguishes one file from several. I turn `ac_diyalogu_vazgec` into a data-driven test with a `coklu` column and two rows. Both rows keep the present expectations: an empty result, the remembered folder `diger` as the starting folder, and no pick left behind. I also compare `g.kip` in each row, so that the multiple row demonstrably opens the multiple dialog and does not repeat the single one.

The next gap is project recognition. The rule I take from the program is that a project is decided by the extension of the picked file, whatever its letter case. The risky inputs are paths that contain `.json` without ending in it. I add two such files to the ones prepared in `initTestCase`: `parcalar/proje.json.step`, where the text sits before the real extension, and `arsiv.json/mil.step`, where it belongs to the folder.

Take `parcalar/proje.json.step` as an example. The existing files in that list are `mil.step`, `proje.JSON`, `b.json` and `c.stl`, and a search for `.json` anywhere in the path, ignoring case, classifies all four correctly. With the new file, such a search would set `son_acilan` to a STEP model, while the new test expects `son_secilen` to be the picked path and `son_acilan` to be `std::nullopt`. The folder case catches the same mistake when the match spans the whole path instead of the file name.

I run both names through both dialogs, which gives four rows in `ac_diyalogu_proje_olmayan`. Each row starts from `eski_secim`, so an empty `son_acilan` means that the earlier project was really dropped. The test also checks that the remembered folder is the one that holds the picked file. For `arsiv.json/mil.step` that pins down that a folder with an extension-like name is still stored as a folder. `QFileInfo::path` gives the expected value from the picked path, so I include its header explicitly.

I leave out a file called just `.json`. The program's helper for extensions says that leading dots begin none, but whether project recognition follows that helper in this case still has to be checked, and a hidden file also behaves differently in a file dialog from one platform to another. A test should state a rule that is settled, and this one is not.

In `ac_diyalogu_coklu` I also pick two projects together. The present pair is a project and a STEP file, which leaves open whether a group made up only of projects might set `son_acilan` to one of them. The expectation is the same: several files are no single pick, so both values must be empty, again after an earlier pick. I list `b.json` before `proje.JSON`, because the present pair is in alphabetical order too and I do not want the comparison of the returned list to depend on how the dialog orders its selection.

The last step goes the other way. The test already says that one file in the multiple dialog is a single pick, but it shows this only with `c.stl`, for which `son_acilan` stays empty. Picking `proje.JSON` alone in the same dialog should set both `son_secilen` and `son_acilan` to its path. Without this, a page that never recorded a project from the multiple dialog would go unnoticed. Here I do not call `eski_secim`, because the step before has just checked that `son_acilan` is empty, so a correct value can only come from this dialog. The folder shown should be `diger`, which the `c.stl` pick has just stored.

The existing expectations all stay, and the change touches only tests. The new expectations extend rules that the tests already state, namely that cancelling forgets, that several files are no single pick and that one file is. I therefore expect them to hold with the program as it stands. If one fails, the fault is more likely in how `chooseFiles` treats the two values than in the test, and the row name tells which dialog and which kind of name is involved.

@@ -5,6 +5,7 @@
 #include "arayuz/dil.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +61,14 @@
         return sonuc;
     }
 
+    // Leaves the page as an earlier pick of a project does, so that a test sees whether
+    // the next dialog forgets it.
+    static void eski_secim(Sayfa* s)
+    {
+        s->son_secilen = QStringLiteral("/eski/secim.json");
+        s->son_acilan = QStringLiteral("/eski/secim.json");
+    }
+
     // Answers the open dialog that chooseFiles shows: picks `secilecek` (nothing picked
     // means cancel) and keeps what the dialog was opened with.
     QStringList sec(Sayfa* s, QWebEnginePage::FileSelectionMode kip, const QStringList& secilecek,
@@ -78,7 +87,8 @@
         QVERIFY(kok.isValid());
         baslat::klasor_ayarla(kok.path());
         QVERIFY(yardim::dosya_yaz(yol(QStringLiteral("web/RevivozOdi.html")), SAYFA));
-        for (const char* ad : {"parcalar/mil.step", "parcalar/proje.JSON", "parcalar/b.json", "diger/c.stl"})
+        for (const char* ad : {"parcalar/mil.step", "parcalar/proje.JSON", "parcalar/b.json", "diger/c.stl",
+                               "parcalar/proje.json.step", "arsiv.json/mil.step"})
             QVERIFY(yardim::dosya_yaz(yol(QString::fromLatin1(ad)), "x"));
         QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
         w = std::make_unique<AnaPencere>();
@@ -225,6 +235,31 @@
         QCOMPARE(s->son_acilan, std::nullopt);
     }
 
+    // Only the extension of the picked file makes it a project, in either dialog.
+    void ac_diyalogu_proje_olmayan_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<bool>("coklu");
+        QTest::newRow("json before the extension") << QStringLiteral("parcalar/proje.json.step") << false;
+        QTest::newRow("json before the extension, multiple") << QStringLiteral("parcalar/proje.json.step") << true;
+        QTest::newRow("json in the folder's name") << QStringLiteral("arsiv.json/mil.step") << false;
+        QTest::newRow("json in the folder's name, multiple") << QStringLiteral("arsiv.json/mil.step") << true;
+    }
+    void ac_diyalogu_proje_olmayan()
+    {
+        QFETCH(QString, ad);
+        QFETCH(bool, coklu);
+        Sayfa* s = w->sayfa();
+        eski_secim(s);
+        yardim::Gorulen g;
+        const QString secilen = yol(ad);
+        const auto kip = coklu ? QWebEnginePage::FileSelectOpenMultiple : QWebEnginePage::FileSelectOpen;
+        QCOMPARE(sec(s, kip, {secilen}, &g), QStringList{secilen});
+        QCOMPARE(s->son_secilen, std::optional(secilen));
+        QCOMPARE(s->son_acilan, std::nullopt);
+        QCOMPARE(QSettings().value(QStringLiteral("klasor/ac")).toString(), QFileInfo(secilen).path());
+    }
+
     void ac_diyalogu_ingilizce()
     {
         QSettings().setValue(QLatin1String(arayuz::dil::PREFERENCE), QStringLiteral("en"));
@@ -235,15 +270,23 @@
                                            QStringLiteral("All files (*.*)")}));
     }
 
-    // Cancelling forgets an earlier pick and keeps the remembered folder.
+    // Cancelling forgets an earlier pick and keeps the remembered folder, in either dialog.
+    void ac_diyalogu_vazgec_data()
+    {
+        QTest::addColumn<bool>("coklu");
+        QTest::newRow("single") << false;
+        QTest::newRow("multiple") << true;
+    }
     void ac_diyalogu_vazgec()
     {
+        QFETCH(bool, coklu);
         Sayfa* s = w->sayfa();
         QSettings().setValue(QStringLiteral("klasor/ac"), yol(QStringLiteral("diger")));
-        s->son_secilen = QStringLiteral("/eski/secim.json");
-        s->son_acilan = QStringLiteral("/eski/secim.json");
-        yardim::Gorulen g;
-        QCOMPARE(sec(s, QWebEnginePage::FileSelectOpen, {}, &g), QStringList());
+        eski_secim(s);
+        yardim::Gorulen g;
+        const auto kip = coklu ? QWebEnginePage::FileSelectOpenMultiple : QWebEnginePage::FileSelectOpen;
+        QCOMPARE(sec(s, kip, {}, &g), QStringList());
+        QCOMPARE(g.kip, coklu ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         QCOMPARE(g.klasor, yol(QStringLiteral("diger")));
         QCOMPARE(s->son_secilen, std::nullopt);
         QCOMPARE(s->son_acilan, std::nullopt);
@@ -255,6 +298,7 @@
         Sayfa* s = w->sayfa();
         yardim::Gorulen g;
         const QStringList iki = {yol(QStringLiteral("parcalar/b.json")), yol(QStringLiteral("parcalar/mil.step"))};
+        eski_secim(s);
         const QStringList sonuc = sec(s, QWebEnginePage::FileSelectOpenMultiple, iki, &g);
         QCOMPARE(g.kip, QFileDialog::ExistingFiles);
         QCOMPARE(sonuc, iki);
@@ -262,12 +306,27 @@
         QCOMPARE(s->son_acilan, std::nullopt);
         QCOMPARE(QSettings().value(QStringLiteral("klasor/ac")).toString(), yol(QStringLiteral("parcalar")));
 
+        // Several projects at once are no single pick either.
+        const QStringList projeler = {yol(QStringLiteral("parcalar/b.json")),
+                                      yol(QStringLiteral("parcalar/proje.JSON"))};
+        eski_secim(s);
+        QCOMPARE(sec(s, QWebEnginePage::FileSelectOpenMultiple, projeler, &g), projeler);
+        QCOMPARE(s->son_secilen, std::nullopt);
+        QCOMPARE(s->son_acilan, std::nullopt);
+
         // One file in the multiple dialog is a single pick.
         const QString tek = yol(QStringLiteral("diger/c.stl"));
         QCOMPARE(sec(s, QWebEnginePage::FileSelectOpenMultiple, {tek}, &g), QStringList{tek});
         QCOMPARE(s->son_secilen, std::optional(tek));
         QCOMPARE(s->son_acilan, std::nullopt);
         QCOMPARE(QSettings().value(QStringLiteral("klasor/ac")).toString(), yol(QStringLiteral("diger")));
+
+        // A project picked alone there is the opened project too.
+        const QString proje = yol(QStringLiteral("parcalar/proje.JSON"));
+        QCOMPARE(sec(s, QWebEnginePage::FileSelectOpenMultiple, {proje}, &g), QStringList{proje});
+        QCOMPARE(g.klasor, yol(QStringLiteral("diger")));
+        QCOMPARE(s->son_secilen, std::optional(proje));
+        QCOMPARE(s->son_acilan, std::optional(proje));
     }
 };
 
